When a second game is refused a data folder, the message can name the wrong process. The lock file keeps the id of a game that quit or crashed, and a refusal that arrives before the next holder records its own id repeats the old one. A number that is only partly written is also taken as an id. This misleads a player who is looking for the game to close. The refusal should name a process only when the recorded id is complete and belongs to a running process. Otherwise it should use the existing wording without an id. A game that gives up the lock normally should leave no id of its own in the file, and the file itself must stay.

The process id in the lock file serves one purpose: the refusal text can tell the player which process to look for. The lock itself does not depend on it, because the kernel decides who holds the flock. That makes a wrong id worse than none. Without an id the player still learns that the folder is in use, but a wrong id sends them to a process that has nothing to do with it.

The present code can produce a wrong id in two ways. The first is a leftover. The destructor and the move assignment only close the descriptor, so the id stays in the file after the holder is gone, even after a perfectly normal exit. The next holder takes the flock first and replaces the content afterwards. A third process that is refused between those two steps reads the previous holder's id, and HolderOf returns any number it can parse.

Take a file that contains "4711\n" from a game that has ended, with a new game that has just taken the lock but has not yet written. Today a refused process reads 4711, and the message ends with "(process 4711)". With the new lines, signal 0 to 4711 fails with ESRCH if no such process exists, RunningHolderId returns 0, and the message is the existing one without a process.

The second way is an incomplete number. HolderOf accepts whatever digits from_chars finds and does not look at what follows them. If the file holds only "48" of an intended "48213\n", the present code reports process 48. The writer already ends the id with a newline, so the reader can use that newline as proof that the number is complete. Under the new check, "48" without the newline yields 0, while "48213\n" still yields 48213. The format in the file stays as it is, so an id written by an older build is read in the same way.

I clear the id on release and also check on refusal that the process exists, because neither step is enough alone. A crashed game runs no destructor, so its id can only be caught by the reader. Conversely, the existence check is weaker the longer an id lies around, because the system may give the number to an unrelated process. Clearing the id at a normal exit removes most of that exposure. What remains is a crash, followed by reuse of the number, followed by a refusal in the short time before the new holder writes. I accept that case, since closing it would need more than an id in the file.

The order inside the release matters. The id has to go before the descriptor is closed, because closing may hand the lock to another game, and a truncation after that could erase the new holder's id. I also clear it only when the recorded id equals getpid(). A forked child that destroys its copy of the object shares the lock with its parent, and it must not wipe the parent's id while the parent still holds the folder. The destructor and the move assignment need the same sequence, so both go through one helper, which also ignores a negative descriptor.

The writing side changes as well. Today the file is truncated first and written second, so there is a moment when the lock is held and the file is empty. Writing first and trimming afterwards avoids that moment. If "977\n" goes over an old "48213\n", the file briefly holds "977\n3\n", and the reader stops at the first newline and gets 977. The trim then cuts the file to four bytes. If the write fails or is short, the file is truncated to nothing, so no old or partial id is left for the reader, provided that the truncation succeeds.

The existence check has a few details. kill gives zero and negative ids a special meaning, so the reader returns only positive ids and RunningHolderId stops at 0 before it calls kill. I parse directly into pid_t, which lets from_chars reject a number that is too large instead of having a cast turn it into another id. EPERM means that the process exists but belongs to someone else, so it counts as running.

I considered letting the refused process retry for a moment until a good id appears. The header promises that Acquire does not wait, though, and app/main.cpp takes the lock through that call. The text without an id already exists and is accurate, so falling back to it is the better choice. inUse() is still set before the id is read, and therefore does not depend on the outcome.

Tests should pin the visible behaviour. While a lock is held, a second Acquire on the folder names the current process, and after the release the file still exists but is empty. A test can also take the flock directly and put "48" without a newline, or the id of a child that has exited and been reaped, into the file. In both cases it should expect inUse() to be true and the message to carry no process. Moving a lock must keep the id, because the source's descriptor becomes -1 and its destructor then does nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,14 +16,47 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-// The process id the holder wrote, or 0 when the file holds none.
-long HolderOf(int fd) {
+// The process id recorded in the file, or 0 when it holds no complete one. The
+// newline ends the id: digits without it may be the start of a longer number.
+pid_t ReadHolderId(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
-  long pid = 0;
-  const auto [end, ec] = std::from_chars(text, text + got, pid);
-  return ec == std::errc() && end != text ? pid : 0;
+  const char* const last = text + got;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, last, pid);
+  if (ec != std::errc() || end == last || *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// The recorded id if that process still runs, else 0. A game that crashed leaves
+// its id behind, and the next holder has the lock shortly before it writes its own.
+pid_t RunningHolderId(int fd) {
+  const pid_t pid = ReadHolderId(fd);
+  if (pid == 0) return 0;
+  // Signal 0 only asks; EPERM means the process exists but is not ours.
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Records this process as the holder. The id goes over the old content before
+// the rest is cut off, so the file is not empty in between; readers stop at the
+// newline. When the write fails, no id is better than an old or partial one.
+void WriteHolderId(int fd) {
+  const std::string id = fmt::format("{}\n", static_cast<long>(::getpid()));
+  const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(id.size());
+  [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? static_cast<off_t>(id.size()) : 0);
+}
+
+// Takes our id out of the file, then closes it. In this order, because after the
+// close the file may belong to the next holder. A forked child finds its parent's
+// id there, not its own, and leaves it alone.
+void ReleaseLock(int fd) {
+  if (fd < 0) return;
+  if (ReadHolderId(fd) == ::getpid()) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
+  ::close(fd);  // closing the last descriptor releases the lock
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
     const int error = errno;
     if (error == EWOULDBLOCK) {
       lock.inUse_ = true;
-      const long holder = HolderOf(fd);
+      const pid_t holder = RunningHolderId(fd);
       lock.error_ = holder > 0 ? fmt::format("the data folder \"{}\" is in use by another running game (process {})",
                                              folder, holder)
                                : fmt::format("the data folder \"{}\" is in use by another running game", folder);
@@ -56,18 +90,14 @@
     ::close(fd);
     return lock;
   }
-  // Only the holder writes, so nobody reads a half-written id for long; the id
-  // is a courtesy for the refusal text, and failing to write it changes nothing.
-  const std::string id = fmt::format("{}\n", static_cast<long>(::getpid()));
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
-  }
+  // The id is a courtesy for the refusal text; the lock holds without it.
+  WriteHolderId(fd);
   lock.fd_ = fd;
   return lock;
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+  ReleaseLock(fd_);
 }
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
@@ -77,7 +107,7 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    ReleaseLock(fd_);
     fd_ = other.fd_;
     inUse_ = other.inUse_;
     error_ = std::move(other.error_);
